When a drawing check fails, the picture behind it is hard to get at. DrawnView::render hands back a bitmap in memory, and looking at it means changing the calling code to write it out. Let the environment variable QWHOST_RENDER_DIR name an existing folder in which each finished render is saved as a PNG file, named after the module id plus a running number, passing over files already there. If a file cannot be written, render should throw Error. With the variable unset or empty, rendering should behave as it does today.

DrawnView::render finishes by storing the result of OnRender in renderResult_, calling EndDraw, releasing the context and returning *bitmap_. The picture exists only as that bitmap, so whoever wants to see it has to call writePng from their own code. That is fine for a tool that always writes a file, but awkward for a test that normally checks a few pixels. Looking at what the module drew then means altering the test, rebuilding it and undoing the change afterwards.

A setting from outside the program suits this need better than another argument or member. The callers of render and layOutAndRender stay exactly as they are, and the public class needs no new declaration. It also reaches renders made deep inside test fixtures, where no option could easily be passed down. An environment variable is the simplest such setting, and std::getenv reads it. I read it at every render instead of once at start-up, so a test can set it, render and clear it again within one process. One lookup per render should be negligible next to drawing a bitmap.

The save belongs in render and not in layOutAndRender, because layOutAndRender ends with return render(width, height). One call at the end of render therefore covers both routes, and no picture is saved twice. I put it after context->release(), when drawing is over and the context has been let go. A render whose OnRender returns a failure code is saved as well, since nothing in those lines branches on renderResult_. That is useful, because a half-drawn picture often shows where the module gave up.

The file name has to tell the pictures apart. A test may draw several modules, and the same module several times, so I combine the module id with a number that counts over all views of the process. Suppose the folder is /tmp/renders and starts empty. Today, rendering QW_Name twice leaves it empty. With the variable set to that folder, the same two calls leave QW_Name-1.png and QW_Name-2.png, and a following render of another module takes number 3. The numbers thus also give the order of drawing across modules.

A second run starts counting from 1 again and would replace the pictures of the first, which is annoying when the point is to compare them. The number therefore moves on while a file of that name exists. If QW_Name-1.png is left over from an earlier run, the first render of the new run becomes QW_Name-2.png. Two processes that render the same module into one folder at the same moment could still choose the same name, because the check and the write are separate steps. Such runs should be given separate folders. Within one process the counter is atomic, so views on different threads get different numbers.

A module id is free text, so it may contain a slash, which would point the path at another folder. I replace each slash with an underscore, so an id such as A/B gives A_B-1.png inside the chosen folder. The existence check uses the overload that takes an error_code, so a folder that cannot be inspected counts as holding no such file. The loop then ends, and the write itself reports the trouble.

A failed write should not pass silently, because someone who set the variable would then search for pictures that were never made. writePng returns false when the file cannot be written, and I turn that into an Error carrying the full path. I do not create a missing folder, since a mistyped name is better reported than turned into a new directory. When the Error is thrown, bitmap_ already holds the new picture and the context is released, so the view remains usable.

Tests should first pin down that no file appears while the variable is unset or empty. With a temporary folder set, two renders should give two PNG files with consecutive numbers, and a file placed there beforehand should keep its content. A folder that does not exist should make render throw Error, while bitmap() still returns the new render. One call of layOutAndRender should leave exactly one file.

@@ -2,8 +2,21 @@
 
 #include "mp_sdk_common.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace qwhost
 {
+namespace
+{
+// Environment variable naming an existing folder in which render() saves each finished bitmap as
+// a PNG file. Unset or empty: nothing is saved.
+constexpr const char* kRenderFolderVariable = "QWHOST_RENDER_DIR";
+} // namespace
+
 DrawingDesk::DrawingDesk(GuiHost& host) : host_(host), factory_(new drawing::Factory()), previousPrepare_(host.prepare)
 {
     // The hook captures this, so the desk must stay alive while the hook is installed; the
@@ -184,6 +197,37 @@
     return render(width, height);
 }
 
+namespace
+{
+// Where the next render of the module is saved: <id>-<number>.png in the folder the environment
+// names, or an empty path when it names none. The number counts over all views of the process and
+// passes over files already there, so the renders of an earlier run are kept.
+std::filesystem::path nextRenderPath(const GuiModule& module)
+{
+    const char* folder = std::getenv(kRenderFolderVariable);
+    if (!folder || !*folder)
+        return {};
+    // The id is free text; a slash in it must not lead to another folder.
+    std::string name = gmpi_sdk::toUtf8(module.info().id);
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::atomic<int> number{0};
+    std::filesystem::path path;
+    std::error_code ignored; // a folder that cannot be read shows up when the file is written
+    do
+    {
+        path = std::filesystem::path(folder) / (name + "-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
+void saveRender(const GuiModule& module, const drawing::Bitmap& bitmap)
+{
+    const std::filesystem::path path = nextRenderPath(module);
+    if (!path.empty() && !bitmap.writePng(path.string()))
+        throw Error("cannot save the render as " + path.string());
+}
+} // namespace
+
 drawing::Bitmap& DrawnView::render(int width, int height)
 {
     // The new bitmap is made before the old one is released, so a null result throws and leaves
@@ -201,6 +245,8 @@
     renderResult_ = graphics_->OnRender(context);
     context->EndDraw();
     context->release();
+    // Last, so a failed save throws with the context released and bitmap() at the new render.
+    saveRender(*module_, *bitmap_);
     return *bitmap_;
 }
 } // namespace qwhost
